The ryvbeat benchmarks always measure the default engine on 60 s click tracks. Comparing the v0 or v4 engine, or seeing how the cost grows with song length, means changing constants and rebuilding.

Let `--engine=v3|v0|v4` and `--seconds=N` (whole seconds, 20 to 600) choose what both benchmarks run on, with v3 and 60 s as defaults. Benchmark names must stay as they are, so that saved results remain comparable. Report the chosen engine and length on stderr before the run. An unusable value or an unrecognised argument should stop the program with a message on stderr and exit code 1, not be silently ignored.

Both benchmarks build a plain `AnalysisOptions` and never set its `engine` member, so they run whatever that struct defaults to, which is `EngineChoice::v3`. The length of the input is fixed as well: `kSeconds` is a compile-time constant of 60.0, and the `Songs` constructor passes it to `makeClickTrack` for every tempo. The analyser supports three engines, yet the benchmark can describe only one of them, at a single length.

The command line gives no hint of this limit. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and the code after it goes straight on to set up the reporter without checking what remains. If someone runs the program with `--engine=v4 --seconds=120` today, both arguments are ignored and the table shows v3 on 60 s songs. That is worse than a missing feature, because the numbers look like an answer to the question that was asked.

One alternative is to make the engine a second benchmark argument next to the thread count and the cached flag. I decide against it because the argument values are part of each benchmark's name, so every existing name would change and stored results would no longer match. It would also multiply the default running time by the number of engines. Options on the command line leave the names and the default workload alone, and whoever wants a comparison runs the program twice.

I keep the two settings in one small `Workload` struct behind a function-local static, which is the pattern the file already uses for `songs()`. The benchmark functions receive only a `benchmark::State`, so the settings have to reach them through something with static lifetime. The generated songs are made on the first call of `songs()`, and that call comes from inside a benchmark function. `main` fills the workload before it runs any benchmark, so the constructor already sees the requested length.

The engine names sit in a table, `kEngines`, that pairs each accepted spelling with its `EngineChoice`. The analyser has a `toString` for engines, but I would have to check which text it returns before accepting that as input. With the table, the spelling a user types and the spelling reported back are the same string by construction. The default workload takes the first table entry, which is v3, so a run without options measures the same engine as before.

For the length I accept whole seconds only and parse them with `std::from_chars`. It does not depend on the locale, does not throw, and says where it stopped. Checking that it stopped at the end of the text refuses `90s` and `1e2`, and an empty value fails as well. Fractions of a second would add nothing to a throughput measurement.

The bounds need a reason. The analyser attaches a warning to a file shorter than 20 s, so shorter songs would measure a case that it treats as unusual itself; 20 is therefore the smallest value allowed. The upper limit of 600 keeps disk use sane: a stereo, 24-bit, 44.1 kHz file of 600 s takes about 159 MB, so the four songs together need roughly 635 MB of temporary space. Ten minutes should be long enough to show how the cost scales.

`readWorkload` runs after `benchmark::Initialize` and treats `argv` the same way: it consumes the options it knows and moves the others down. Whatever is left then goes to `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is one. This matters for the new options in particular, because a typo such as `--engin=v4`, or `--engine v4` with a space, would otherwise quietly measure v3. The cost is that a stray argument that used to be harmless now ends the program with exit code 1, and I accept that deliberately.

Take `--engine=v4 --seconds=120` again. At present the songs have 44100 times 60, so 2,646,000 frames per channel, and v3 analyses them. With the options in place, `parseEngine` selects the v4 entry, `parseSeconds` stores 120, and each song has 5,292,000 frames per channel. Both benchmarks set `options.engine` from the workload, so the batch figures and the single-file figures describe the same engine. With `--seconds=10`, the parser reads 10, finds it below `kMinSeconds`, and the program stops with a message that quotes the option and states the accepted forms.

The cached variant needs no special treatment. The options that fill the cache are the same options that the timed loop uses, so the engine is set once for both. The engine is also part of the cache key, so a v4 run has to find a v4 entry to count as a hit. The existing check that a cached run really reports `CacheUse::hit` therefore keeps its meaning for all three engines.

Since the benchmark names no longer tell the whole story, the program must say what it measured. I print one line to `std::cerr` before the run, for example `Workload: engine v3, songs of 60 s`. The table goes to its own stream, and stdout points to `/dev/null` by then, so stderr is the place where this line is visible without mixing with the table. It also appears in a default run, which is the one difference someone without options will notice.

The comment at the top of the file has to change too, because it promises 60 s tracks as a fixed fact; it now names the two options and their defaults. If a test is added, it should pin down that no options give v3 and 60, that 20 and 600 are accepted while 19 and 601 are refused, that `v5` and an empty value are refused, and that the library's own flags still work in any order with these two. When an option is given twice, the last one wins, which is the usual convention and needs no extra code.

@@ -2,15 +2,23 @@
 // one file takes with and without its first pass in the cache.
 //
 // Real (wall-clock) time is what counts here: the batch's point is to keep both
-// cores busy. Input: four synthesised 60 s stereo click tracks at 44.1 kHz
+// cores busy. Input: four synthesised stereo click tracks at 44.1 kHz
 // (different tempi, so the engine really works on each).
+//
+// Options, besides the benchmark library's own:
+//   --engine=v3|v0|v4  the engine to measure (default v3)
+//   --seconds=N        length of each click track, 20 to 600 (default 60)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BatchAnalysis.h"
 #include "ClickTrack.h"
@@ -20,7 +28,81 @@
 using namespace ryvbeat;
 
 constexpr double kRate = 44100.0;
-constexpr double kSeconds = 60.0;
+constexpr int kMinSeconds = 20; // the analyser warns about shorter files
+constexpr int kMaxSeconds = 600;
+constexpr std::string_view kEngineFlag = "--engine=";
+constexpr std::string_view kSecondsFlag = "--seconds=";
+
+struct NamedEngine
+{
+    const char* pcName;
+    EngineChoice choice;
+};
+constexpr NamedEngine kEngines[] = {
+    {"v3", EngineChoice::v3}, {"v0", EngineChoice::v0}, {"v4", EngineChoice::v4}};
+
+/** What both benchmarks work on; main() sets it before any of them runs. */
+struct Workload
+{
+    NamedEngine engine = kEngines[0];
+    int seconds = 60; // length of each generated song
+};
+
+Workload& workload()
+{
+    static Workload instance;
+    return instance;
+}
+
+bool parseEngine(std::string_view name)
+{
+    for (const auto& engine : kEngines)
+    {
+        if (name == engine.pcName)
+        {
+            workload().engine = engine;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseSeconds(std::string_view text)
+{
+    int iSeconds = 0;
+    const char* pcEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), pcEnd, iSeconds);
+    if (parsed.ec != std::errc() || parsed.ptr != pcEnd || iSeconds < kMinSeconds || iSeconds > kMaxSeconds)
+        return false;
+    workload().seconds = iSeconds;
+    return true;
+}
+
+/** Takes the workload options out of @p argv and keeps the other arguments.
+    False, with a message on stderr, when a value is unusable. */
+bool readWorkload(int& argc, char** argv)
+{
+    int iKept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg(argv[i]);
+        bool bUsable = true;
+        if (arg.substr(0, kEngineFlag.size()) == kEngineFlag)
+            bUsable = parseEngine(arg.substr(kEngineFlag.size()));
+        else if (arg.substr(0, kSecondsFlag.size()) == kSecondsFlag)
+            bUsable = parseSeconds(arg.substr(kSecondsFlag.size()));
+        else
+            argv[iKept++] = argv[i];
+        if (!bUsable)
+        {
+            std::cerr << argv[0] << ": unusable option " << arg << "; expected --engine=v3|v0|v4 or --seconds="
+                      << kMinSeconds << ".." << kMaxSeconds << "\n";
+            return false;
+        }
+    }
+    argc = iKept;
+    return true;
+}
 
 class NullWriter : public ResultWriter
 {
@@ -42,7 +124,7 @@
         for (double dBpm : adBpm)
         {
             const auto file = dir.getChildFile("song" + juce::String(static_cast<int>(dBpm)) + ".wav");
-            ryvtest::writeAudioFile(file, ryvtest::makeClickTrack(kRate, dBpm, kSeconds, 2), kRate);
+            ryvtest::writeAudioFile(file, ryvtest::makeClickTrack(kRate, dBpm, workload().seconds, 2), kRate);
             paths.push_back(file.getFullPathName().toStdString());
         }
     }
@@ -60,6 +142,7 @@
     const int iJobs = static_cast<int>(state.range(0));
     const auto& paths = songs().paths;
     AnalysisOptions options;
+    options.engine = workload().engine.choice;
     for (auto _ : state)
     {
         NullWriter writer;
@@ -88,6 +171,7 @@
     std::string why;
     cache.prepare(why);
     AnalysisOptions options;
+    options.engine = workload().engine.choice;
     options.cache = bCached ? &cache : nullptr;
     if (bCached)
         FileAnalyser(options).analyse(path); // fills the cache
@@ -121,6 +205,9 @@
     ::close(iNull);
     std::ofstream table("/proc/self/fd/" + std::to_string(iSavedFd));
     benchmark::Initialize(&argc, argv);
+    if (!readWorkload(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    std::cerr << "Workload: engine " << workload().engine.pcName << ", songs of " << workload().seconds << " s\n";
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&table);
     reporter.SetErrorStream(&std::cerr);
